The titled test window ignores failures in its own work. If a timer cannot be set, it still writes `.ready` and may miss the stop file or outlive the test. If `.ready` cannot be written, it runs on while the test waits. If writing `.restored` fails once, the restore is never recorded, and the exit code is still 0.

Failed timers or a failed `.ready` should end the program at once with exit code 2. A failed `.restored` should be retried while the program runs, and the exit code should be 3 if it is still unwritten at the end.

This program exists only to be observed by a test: it writes `.ready` and `.restored`, and it promises to end on `.stop` or after a minute so that nothing outlives the test. Every part of that promise depends on calls that can fail, namely the two `SetTimer` calls and the two `WriteWhole` calls. The present code discards all four results. `WriteWhole` returns false when the temporary file cannot be created or written in full, or when the rename fails, so the information is there and is simply dropped.

The timers matter most. `stopRequested()` is only consulted on a `WM_TIMER` message, and the one-minute limit is itself a timer. Suppose `SetTimer` returns 0 for `checkTimer` and succeeds for `lifetimeTimer`. Today the program still writes "minimized" to `.ready`, never notes a restore, and notices `.stop` only when the `60 * 1000` millisecond timer fires. If both calls fail, neither timer branch ever runs and the process stays until something else closes it. I want the timers checked before `.ready` is written, so that `.ready` also means the program can be stopped.

A failed `.ready` is just as useless to a test, which would probably poll for a file that never comes. Ending immediately with 2 fits, because the line that checks `window` already returns 2 when the window cannot be created. I considered retrying `.ready` from the timer as well, but by then its content could describe a later state of the window than the one right after `ShowWindow`. Failing early is clearer.

For `.restored` the cause is the order of two statements: `restoredNoted` becomes true before `WriteWhole` runs, and its result is not looked at. Say the window is restored and the first write fails. Under the present lines the flag is already true, the next ticks skip the branch, no `.restored` appears, and a later `.stop` ends the process with 0. With the new lines the first tick sets `restoredSeen` to true and leaves `restoredNoted` false. The next tick, 50 milliseconds later, writes the file, and `.stop` then gives 0 with the record in place.

Simply assigning the result of `WriteWhole` to `restoredNoted` would not be enough. The condition also asks `IsIconic`, so a window that is restored and then minimized again before the next tick would lose its record after one failed write. That is why seeing the restore and having written it are two separate flags. If every attempt fails, `restoredSeen` is true and `restoredNoted` is false at the end, and the process reports 3. I keep that apart from 2 because the program did start properly in this case.

The exit code has to be the same on each way out. The timer branch calls `TerminateProcess`, while a destroyed window posts `WM_QUIT` and falls out of the message loop to the final `return 0`. Both should use the same computed code, so it belongs in one small function. The failure in `wWinMain` happens when the window already exists, and the comment about Wine waiting seconds for a window to be withdrawn applies there too. I therefore share the terminating call, and its comment moves along with it. A plain return follows it, so that the control flow stays obvious.

Successful runs keep their behaviour: the timers have the same identifiers and intervals, `.ready` still holds "minimized" or "shown", `.restored` is still empty, and the exit code is 0. The comment at the top should list the exit codes, since a test author would look there first.

A test can provoke the write failures with a directory placed at the target name, which the rename should not be able to replace; that still has to be checked under Wine. With `.ready` blocked, the process should end promptly with 2. With `.restored` blocked, restoring the window and then creating `.stop` should give 3, while removing the directory before `.stop` should produce the file and 0. Timer failures are hard to force from outside, so I would leave those to review.

@@ -3,6 +3,10 @@
 //   <own path>.ready     once the window exists: "minimized", or "shown" if it is not
 //   <own path>.restored  once the window is no longer minimized
 // It ends when a file <own path>.stop appears, or after a minute, so that nothing outlives a test.
+// Exit codes:
+//   0  it ran as described
+//   2  it could not start: no title was given, or the window, a timer or .ready failed
+//   3  the window was restored, but .restored could not be written
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,19 +20,28 @@
 
 constexpr UINT_PTR checkTimer = 1;
 constexpr UINT_PTR lifetimeTimer = 2;
+constexpr int setupFailed = 2;
+constexpr int restoredUnwritten = 3;
 std::wstring own;
-bool restoredNoted = false;
+bool restoredSeen = false;   // the window was found no longer minimized
+bool restoredNoted = false;  // and .restored has been written
+
+// What the process ends with once it has started properly.
+int exitCode() { return restoredSeen && !restoredNoted ? restoredUnwritten : 0; }
+
+// The window goes with the process. Destroying it first would cost seconds: with no window
+// manager on the X server, Wine waits that long for one to withdraw the window.
+void endWithWindow(int code) { TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code)); }
 
 bool stopRequested() { return GetFileAttributesW((own + L".stop").c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER && wParam == checkTimer && !restoredNoted && !IsIconic(window)) {
-        restoredNoted = true;
-        WriteWhole(own + L".restored", "");
+    // A failed write is tried again at the next tick, even if the window is minimized again by then.
+    if (message == WM_TIMER && wParam == checkTimer && !restoredNoted) {
+        if (!IsIconic(window)) restoredSeen = true;
+        if (restoredSeen) restoredNoted = WriteWhole(own + L".restored", "");
     }
-    // The window goes with the process. Destroying it first would cost seconds: with no window
-    // manager on the X server, Wine waits that long for one to withdraw the window.
-    if (message == WM_TIMER && (wParam == lifetimeTimer || stopRequested())) TerminateProcess(GetCurrentProcess(), 0);
+    if (message == WM_TIMER && (wParam == lifetimeTimer || stopRequested())) endWithWindow(exitCode());
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -56,14 +69,18 @@
                                   nullptr, instance, nullptr);
     if (!window) return 2;
     ShowWindow(window, SW_SHOWMINNOACTIVE);
-    SetTimer(window, checkTimer, 50, nullptr);
-    SetTimer(window, lifetimeTimer, 60 * 1000, nullptr);
-    WriteWhole(own + L".ready", IsIconic(window) ? "minimized" : "shown");
+    // Without its timers the program would miss the stop file or outlive the test, and without
+    // .ready the test would wait in vain. The timers come first, so .ready also means they run.
+    if (!SetTimer(window, checkTimer, 50, nullptr) || !SetTimer(window, lifetimeTimer, 60 * 1000, nullptr) ||
+        !WriteWhole(own + L".ready", IsIconic(window) ? "minimized" : "shown")) {
+        endWithWindow(setupFailed);
+        return setupFailed;
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    return exitCode();
 }
